Three of the MIDI assignment file tests (name resolution into the hardware list, range limits, long names) each spell out a whole file with one configuration that is also the default. The configuration's name has to be typed twice and the assignments under test are buried in the wrapper. State that file frame once, so each test shows only its name and assignments. The files written and the checks must stay the same.

The three tests need the same shape of input: a `rootnode` that holds one `midiconfig`, followed by a `defaultmidiconfig` carrying the same name. Each one writes that frame as string literals of its own. In `NamesResolveAndTheHardwareListIsFilledApart` the first assignment is even split in the middle of its attributes because the frame uses up the line. In the range test the opening of the frame and the start of the assignment share one literal, so the `min` and `max` values that matter are hard to find.

The repeated name is the part most likely to go wrong. The default has to match the configuration for that configuration to become current, and `MidiConfigManager` documents that an unknown name leaves the current one as it is. If someone renames "Pads" in one spot and misses the other, the test probably ends up looking at a different configuration, and its failure says little about the real mistake. Taking the name as one argument and placing it in both elements rules that out.

I add a small function, `OneConfigurationFile`, which takes the name and the assignment text and returns the complete document. It sits in an anonymous namespace directly above the first test that uses it, so a reader meets the frame just before its uses. I considered having it also write the file or load a manager, but the three tests load differently: one passes the hardware flag and a resolver, one loads once per case, and one loads the same path twice. Returning only text leaves those steps in the tests. I also leave the assignments as raw XML instead of building them from parameters, because values such as `-1`, `nan` or `param="Nope"` are exactly what these tests want to put in front of the reader by hand.

The text must come out character for character as it does now. For the range case with `minimum` "2" and `maximum` "-1", the present concatenation gives a configuration named R holding `<assignment controller="5" channel="0" paramid="1" min="2" max="-1"/>`, then the default R. The new call passes that same assignment as the second argument and "R" as the first, and the joined result is identical. For the long name, both versions put all 200 `n` characters into both elements. The function must not shorten the name, since cutting it is the manager's job and what that test is about.

The function does not escape the name. None of the three names contains a character that XML treats specially, so escaping would only add behaviour that nothing here uses. A file with several configurations, or with a default that differs from its only configuration, does not fit this function and should keep its own text. No new test is needed: the existing checks already read these files back, so a mistake in the shared frame would most likely show up in all three tests.

@@ -227,13 +227,25 @@
     }
 }
 
+namespace {
+
+// The text of a file that holds one configuration with the given assignment elements and names
+// it as the default. The name is written as it stands, neither cut nor escaped.
+std::string OneConfigurationFile(const std::string& name, const std::string& assignments)
+{
+    return "<rootnode><midiconfig name=\"" + name + "\">" + assignments +
+        "</midiconfig><defaultmidiconfig name=\"" + name + "\"/></rootnode>";
+}
+
+} // namespace
+
 TEST(MidiConfigFile, NamesResolveAndTheHardwareListIsFilledApart)
 {
     Norvak::test::TempDir dir;
     const std::string path = dir.Write("hw.xml",
-        "<rootnode><midiconfig name=\"Pads\"><assignment controller=\"74\" channel=\"9\" param=\"Gain\" "
-        "takeover=\"scale\" min=\"-1\" max=\"2\"/><assignment controller=\"75\" channel=\"9\" param=\"Nope\"/>"
-        "</midiconfig><defaultmidiconfig name=\"Pads\"/></rootnode>");
+        OneConfigurationFile("Pads",
+            "<assignment controller=\"74\" channel=\"9\" param=\"Gain\" takeover=\"scale\" min=\"-1\" max=\"2\"/>"
+            "<assignment controller=\"75\" channel=\"9\" param=\"Nope\"/>"));
     MidiConfigManager manager;
     // The second argument sends the file to the hardware list, and the callback turns a
     // parameter's name into its identifier, with -1 for an unknown name.
@@ -274,8 +286,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
         const std::string path = dir.Write("range.xml",
-            std::string("<rootnode><midiconfig name=\"R\"><assignment controller=\"5\" channel=\"0\" paramid=\"1\" min=\"") +
-                c.minimum + "\" max=\"" + c.maximum + "\"/></midiconfig><defaultmidiconfig name=\"R\"/></rootnode>");
+            OneConfigurationFile("R",
+                std::string("<assignment controller=\"5\" channel=\"0\" paramid=\"1\" min=\"") + c.minimum +
+                    "\" max=\"" + c.maximum + "\"/>"));
         MidiConfigManager manager;
         ASSERT_TRUE(manager.LoadMIDIConfigs(path));
         const auto& e = manager.GetCurrentMidiConfig(0).entries[MidiConfigManager::EntryIndex(5, 0)];
@@ -292,9 +305,7 @@
     Norvak::test::TempDir dir;
     const std::string name(200, 'n');
     const std::string path = dir.Write("long.xml",
-        "<rootnode><midiconfig name=\"" + name + "\"><assignment controller=\"5\" channel=\"0\" paramid=\"1\"/>"
-                                                 "</midiconfig><defaultmidiconfig name=\"" +
-            name + "\"/></rootnode>");
+        OneConfigurationFile(name, "<assignment controller=\"5\" channel=\"0\" paramid=\"1\"/>"));
     MidiConfigManager manager;
     ASSERT_TRUE(manager.LoadMIDIConfigs(path));
     // Loaded twice into the same manager: comparing the full 200 characters with the stored 127
